The test that typed numbers keep their value bit for bit has gaps around zero. A shown zero amount would pass even if it were refused, and no signed zero is read at all. Shown amounts should have to be accepted and match exactly, and signed zeros should be covered.

The loop over shown amounts formats each value with the mask "#.00" and compares `readTypedNumber(shown).value` with `leadingNumber(shown)` through `EXPECT_EQ`. It never looks at the refusal. A refused `TypedNumber` holds 0, so for the amount 0.0 the comparison is 0 against 0 whether the text was read or refused. The other amounts do not have this problem, because a refusal would give 0 against a nonzero number.

The second gap is the sign of zero. The loop over `texts` compares bits with `memcmp`, but the smallest magnitudes in that list are "4.9e-324" and "1.5e-7", and neither is a zero. The shown amounts include 0.0 but compare with ==, which treats -0.0 and 0.0 as equal. So a reading that dropped the sign of "-0" would pass both loops, although the contract promises the same bits as the leading-number reading.

I add "0", "-0", "-0.00" and "1e-400" to `texts`, where the existing `memcmp` already does the right comparison. In the second loop I keep the reading in `r`, assert `r.ok()`, expect `r.empty` to be false, and compare bits there too. I also add -0.001 to the amounts, since it rounds to zero at two places and may be shown with a minus sign. Comparing against `v` instead would be wrong, because two places can change the value. Spelling out -0.0 as the expected value would tie the test to more than the contract says, so `leadingNumber` stays the reference.

Take the amount 0.0, and suppose its shown text were refused. Under the present lines the check sees 0 equal to 0 and passes; under the new lines `ASSERT_TRUE(r.ok())` fails and prints the text. Likewise, if "-0" read as 0.0 while `leadingNumber` gives -0.0, nothing in these loops notices today, whereas the added entry makes `memcmp` return a nonzero result. The contract already requires all of this, so the reader itself should need no change.

@@ -100,7 +100,10 @@
     // integer that no double holds exactly, so rounding must match leadingNumber at the extremes.
     const char* const texts[] = {"0.1",   "10.456", "1234.567", "0.1234", "1.175",       "-3.5",        "7",
                                  "1e300", "1.5e-7", "12345678901234567890", "0.30000000000000004", "+2.",
-                                 "1.7976931348623157e308", "4.9e-324", "-0.000001"};
+                                 "1.7976931348623157e308", "4.9e-324", "-0.000001",
+                                 // Zeros, signed, plain and underflowed: only their bits tell
+                                 // -0.0 from 0.0.
+                                 "0", "-0", "-0.00", "1e-400"};
     for (const char* t : texts) {
         const TypedNumber r = readTypedNumber(t);
         ASSERT_TRUE(r.ok()) << t;
@@ -110,11 +113,18 @@
         EXPECT_EQ(std::memcmp(&r.value, &before, sizeof before), 0) << t;
     }
     // The amounts the maintenance dialog shows (mask "#.00") read back as themselves.
-    for (double v : {0.0, 12.5, 1234567.89, -40.25, 99999999999.99}) {
+    // -0.001 rounds to zero at two places and may keep its minus sign in the text.
+    for (double v : {0.0, -0.001, 12.5, 1234567.89, -40.25, 99999999999.99}) {
         // The shown text is compared with leadingNumber of that same text, not with v, because
         // showing only two places can change the value.
         const std::string shown = formatNumber(v, "#.00");
-        EXPECT_EQ(readTypedNumber(shown).value, leadingNumber(shown)) << shown;
+        const TypedNumber r = readTypedNumber(shown);
+        // A refused text holds 0 as well, so for a shown zero the value alone would not reveal
+        // a refusal.
+        ASSERT_TRUE(r.ok()) << shown;
+        EXPECT_FALSE(r.empty) << shown;
+        const double before = leadingNumber(shown);
+        EXPECT_EQ(std::memcmp(&r.value, &before, sizeof before), 0) << shown;
     }
 }
 
